The register log tests repeat themselves and run unrelated checks together. The conversion from a byte array to the span the parser takes is written out three times, and both parameterized suites carry the same naming lambda. One long test covers the complete log, the truncated log and the log fed in two pieces, so a failed truncation assertion stops the two-piece check from running. We want the shared parts stated once and those three subjects reported as separate tests. Every existing check and the parameterized case names must stay, so that a failure points at the behaviour that broke.

`ReadsEveryCutUpToItsLastWholeRecord` does more than its name says. It first checks the complete log, for example the flagged record and the value -5 in the third record. It then loops over every prefix of the log, and inside that same loop it also feeds the whole log to a `RegisterLogParser` in two pieces. These are three subjects: what a complete log means, how truncation is handled, and whether the parser depends on how its input is divided.

Mixing them has a real cost, because the loop uses `ASSERT_EQ`, which leaves the test function at the first failure. If a cut at some length gives the wrong record count, the two-piece check for that length and for all later lengths never runs. The result then says nothing about `Feed` at those split points, although `Feed` may be perfectly sound. A failure in the two-piece part is in turn reported under a name that talks about cuts.

The repetition is smaller but sits in the same area. `Parse` builds a span from `bytes.data()` and a cast size, and the two `Feed` calls build theirs by hand with pointer arithmetic and two more casts. The lambda that returns `row.param.name` is written identically for `Values` and for `Logs`. The number 5, which stands for the four head lines plus the caption line, appears both in the expected record count and in the expected problem condition.

I split the long test into three and give them one common input. The log text moves out of the test body into a constant, `kThreeRecords`, next to `kHead`, from which it is built. Both are namespace-scope objects in the same translation unit, so they are initialized in order of definition, and `kHead` is ready when `kThreeRecords` needs it. A fixture class would also work, but it would add a type and a `SetUp` just to hold one constant string, and the free helpers already set the style here.

For the span I add a helper, `Bytes`, which `Parse` uses too. The two-piece test then takes `bytes.first(length)` and `bytes.subspan(length)`, which says directly that the two pieces meet at `length` and together cover the whole input. The span does not own anything, so its lifetime matters. In `Parse` it is used only during the call, and in the two-piece test it points into `kThreeRecords`, which outlives the test. That loop counts in `std::size_t`, so it needs no casts.

The naming lambda becomes `kCaseName`, a constexpr generic lambda. I prefer this to a function template because the template would have to be spelled with its parameter type at each suite, while the lambda accepts both `ValueCase` and `LogCase` rows as it does now. It still returns `row.param.name`, so names such as `TextsAreReported` and `LineTooLong` come out unchanged, and any test filter that uses them keeps working.

A cut inside the third record shows that the expectation is the same. Such a prefix holds 7 line feeds. The present code expects `std::max<qsizetype>(0, 7 - 5)`, which is 2 records, and it expects a problem because the prefix does not end with a line feed. With `kLinesBeforeRecords` equal to 5, the new code computes the same 2 and the same condition. For length 0 there are no line feeds, so both forms clamp -5 to 0 records and expect a problem.

The two-piece check also sees the same input. At length 1 the present code feeds one byte and then the span that starts at `log.data() + 1` with `log.size() - 1` bytes. `bytes.first(1)` and `bytes.subspan(1)` are exactly those two ranges. At length 0 the first piece is empty in both versions, which is worth keeping as an edge case. The loop still stops before the full size, so the split point still passes between every "\r" and "\n".

Each of the three tests parses the complete log for itself. I accept that repetition of one line, since sharing a parsed result would tie the tests together again. The two new loops also start with the assertion that the complete log has 3 records, because they compare against it: a broken reference should fail there and not as a confusing mismatch inside the loop. The truncation loop still compares the seconds of every record it keeps, and the two-piece loop still compares the text of series 1, the hexadecimal column.

No production code is involved, and the truncation test keeps its name. What a run should pin down is that the three tests pass separately and that both suites list the same case names as before. The one visible difference is two additional test names in the output, one for the complete log and one for the log fed in two pieces.

@@ -24,6 +24,18 @@
 // cut test below.
 const QByteArray kHead = "GG Version: 1 for Simulated\r\n2026-01-05\r\n           \r\nMaker: A \r\n";
 
+/// Three records under kHead: the second has an empty V and a trailing flag text, and the F column is
+/// hexadecimal.
+const QByteArray kThreeRecords = kHead
+    + "Sample\tStamp\t~Elapsed(s)\tV\tF\r\n1\t23:59:58\t0\t14800\t00C0\r\n"
+      "2\t00:00:03\t5\t\t00C1\tPossible Error-See error log\r\n3\t00:00:08\t10\t-5\t0080\r\n";
+
+/// The head lines and the caption line of kThreeRecords.
+constexpr qsizetype kLinesBeforeRecords = 5;
+
+/// Names a parameterized case by its own name field.
+constexpr auto kCaseName = [](const auto& row) { return row.param.name; };
+
 /// A log in short: blanks are tabs, "|" ends a line, "@" stands for the captions of the three fixed columns.
 QByteArray Log(const char* text)
 {
@@ -32,10 +44,15 @@
     return QByteArray(text).replace('@', "Sample Stamp ~Elapsed(s)").replace(' ', '\t').replace('|', "\r\n");
 }
 
+/// The array's own bytes, not a copy: the array must outlive the span.
+std::span<const char> Bytes(const QByteArray& bytes)
+{
+    return {bytes.data(), static_cast<std::size_t>(bytes.size())};
+}
+
 RegisterLogData Parse(const QByteArray& bytes)
 {
-    // The span points into the array's own bytes and is only used during the call.
-    return ParseRegisterLog({bytes.data(), static_cast<std::size_t>(bytes.size())});
+    return ParseRegisterLog(Bytes(bytes));
 }
 
 /// Numbers as text, a gap as "_".
@@ -85,7 +102,7 @@
     ValueCase{"HexadecimalInADecimalColumn", "1.5,C0,007", "1.5 _ 7", false, 1},
     ValueCase{"LongNumbers", "123456789,12345678901234567890,1e+20", "123456789 1.23456789012e+19 1e+20", false, 0},
     ValueCase{"TextsAreReported", "12:30,inf,nan,3,-,1.2.3", "_ _ _ 3 _ _", false, 5}),
-    [](const auto& row) { return row.param.name; });
+    kCaseName);
 // clang-format on
 
 struct LogCase {
@@ -129,17 +146,12 @@
     LogCase{"TooManyFields", Log("@ A B|1 09:00:00 0 1 2 x|"), "0", {2}},
     LogCase{"OtherCaptionsLater", Log("@ A B|1 09:00:00 0 1 2|@ C|1 09:00:00 0 9|"), "0", {3}},
     LogCase{"LineTooLong", Log("@ A B|1 09:00:00 0 ") + QByteArray(2 << 20, '7') + Log("|1 09:00:00 0 1 2|"), "0", {2}}),
-    [](const auto& row) { return row.param.name; });
+    kCaseName);
 // clang-format on
 
-TEST(RegisterLogFile, ReadsEveryCutUpToItsLastWholeRecord)
-{
-    // Three records: the second has an empty V and a trailing flag text, and the F column is
-    // hexadecimal.
-    const QByteArray log = kHead
-        + "Sample\tStamp\t~Elapsed(s)\tV\tF\r\n1\t23:59:58\t0\t14800\t00C0\r\n"
-          "2\t00:00:03\t5\t\t00C1\tPossible Error-See error log\r\n3\t00:00:08\t10\t-5\t0080\r\n";
-    const RegisterLogData whole = Parse(log);
+TEST(RegisterLogFile, ReadsHeadTimesValuesAndFlags)
+{
+    const RegisterLogData whole = Parse(kThreeRecords);
     ASSERT_EQ(whole.Records(), 3U);
     // Index 1 is the second record, the one that carries the flag text.
     EXPECT_EQ(whole.FlaggedRecords, std::vector<std::int64_t>{1});
@@ -151,24 +163,38 @@
     EXPECT_EQ(volts.TimeMs(1), 5000);
     EXPECT_TRUE(std::isnan(volts.Value(0, 1)));
     EXPECT_EQ(volts.Value(0, 2), -5);
+}
+
+TEST(RegisterLogFile, ReadsEveryCutUpToItsLastWholeRecord)
+{
+    const RegisterLogData whole = Parse(kThreeRecords);
+    ASSERT_EQ(whole.Records(), 3U);
     // Each prefix of the file is parsed.
-    for (qsizetype length = 0; length < log.size(); ++length) {
-        const QByteArray cut = log.left(length);
+    for (qsizetype length = 0; length < kThreeRecords.size(); ++length) {
+        const QByteArray cut = kThreeRecords.left(length);
         const qsizetype wholeLines = cut.count('\n');
         const RegisterLogData data = Parse(cut);
-        // Five lines come before the records, so a cut with n line feeds holds n−5 whole records;
-        // a cut inside the third record has 7 line feeds and gives 2.
-        ASSERT_EQ(static_cast<qsizetype>(data.Records()), std::max<qsizetype>(0, wholeLines - 5)) << length;
+        // A cut inside the third record has 7 line feeds and gives 2 records.
+        const qsizetype wholeRecords = std::max<qsizetype>(0, wholeLines - kLinesBeforeRecords);
+        ASSERT_EQ(static_cast<qsizetype>(data.Records()), wholeRecords) << length;
         for (std::size_t i = 0; i < data.Records(); ++i)
             ASSERT_EQ(data.Seconds[i], whole.Seconds[i]);
         // A problem is expected exactly when the cut ends inside a line or before the caption line
         // is whole.
-        ASSERT_EQ(data.ProblemCount > 0, !cut.endsWith('\n') || wholeLines < 5) << length;
-
-        RegisterLogParser inPieces; // the same bytes in two pieces give the same
-        // The split point moves over every byte, including between "\r" and "\n".
-        inPieces.Feed({log.data(), static_cast<std::size_t>(length)});
-        inPieces.Feed({log.data() + length, static_cast<std::size_t>(log.size() - length)});
+        ASSERT_EQ(data.ProblemCount > 0, !cut.endsWith('\n') || wholeLines < kLinesBeforeRecords) << length;
+    }
+}
+
+TEST(RegisterLogFile, ReadsTheSameInTwoPieces)
+{
+    const RegisterLogData whole = Parse(kThreeRecords);
+    ASSERT_EQ(whole.Records(), 3U);
+    const std::span<const char> bytes = Bytes(kThreeRecords);
+    // The split point moves over every byte, including between "\r" and "\n".
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        RegisterLogParser inPieces;
+        inPieces.Feed(bytes.first(length));
+        inPieces.Feed(bytes.subspan(length));
         const RegisterLogData joined = inPieces.Finish();
         ASSERT_EQ(joined.Records(), 3U) << length;
         // Series 1 is the hexadecimal F column; both pieces must see it that way.
